The live log tests check what a reload keeps for a single destination and a single earlier row. A real queue holds several of each, so addresses or QSOs that get mixed up between rows would go unnoticed. A difference in band is the one part of a QSO's identity tried as making another QSO. Please cover reloads with several destinations and rows, a second reload after the first, a log that has been emptied, a duplicate QSO removed, a QSO marked sent, and the identity of destinations and QSOs directly. Existing checks must stay.

The present remapQsos test builds one destination for K1A, fills it with the record indexes in made, and passes it to queue::remapQsos together with untouched, a G4AAA row that has no QSOs. The size of the result is therefore compared with 0 or 1 and nothing larger. That proves positions are translated for one destination, but it says nothing about two destinations that both have QSOs and both survive the reload.

The carryAddresses test has the same shape. The earlier list it passes is {before}, a single row, and the rebuilt list is now plus a NEW1 row that has no counterpart. With one earlier row there is only one address that can be handed out, so a fault that takes the address of the wrong earlier row shows only in a row that should get none: NEW1, or the one in the case where the manager flag differs. I want a list in which a wrong choice gives a visibly wrong address.

Identity is the other weak spot. The remapQsos table has a case in which another band makes another QSO, but I find no matching case for call, date, time or mode next to it. I know from the declarations that qsoKey is meant to consist of call, date, time, band and mode, with letter case and blanks aside, and that destinationKey is the callsign and whether it is a manager's. Both are public functions, so they deserve direct checks.

I could add one remapQsos row for each field, but such a row only tells me that a destination is dropped, not which function is at fault. A small table that compares two keys and states whether they must be equal is more direct. It has one base QSO and eight others: an exact repeat, a rewritten one, one marked sent, and one for each of the five fields. When a field drops out of the key, the name of the failing table row says which field it is.

Marking a QSO sent matters most here, because the offered QSOs exist in order to be marked sent. If the key changed when QSL_SENT is written, a destination would lose its QSOs at the next reload. The qsos helper cannot express that today: its names array ends with MODE and the loop stops at i < 5. I extend both by one, so that a sixth part is written as QSL_SENT. Lines with five parts produce exactly the same bytes as before, since the loop is also bounded by v.size().

For the remapping itself I add four rows to the table. In one of them the destination has only record 1 of a, b and c, and the log afterwards is c, a, b. The expected result is 2 alone, which shows that the neighbours are not drawn into the offer. In another the log has become empty, so the destination must disappear just as it does when other QSOs stand there instead.

The duplicate case needs some care. The existing row gives the second copy of a QSO at record 1 and expects it at 2. The new row has a twice and a single a afterwards, with made as 0 and 1. The first copy goes to 0, the second has no counterpart, and the expected list is just 0. A faulty remap that sent both copies to the same record would return 0 twice, and the comparison would fail. The present rows never shrink a pair, so they cannot catch that.

The case with several destinations uses five QSOs before the reload and four after it, in another order. DL1XX has record 1, EA5XX as a manager has record 2, K1A has records 0 and 4, and W1ABC has record 3. Afterwards the QSO with W1ABC is gone, and the expected records are 3 for DL1XX, 0 for EA5XX, and 1 and 2 for K1A. The QSO that goes through the manager is also one with DL1XX, on a later date, so the two QSOs share a call but belong to different destinations.

I keep the QSOs within each destination in an order that is also ascending after the reload. Whether remapped QSOs should be sorted again if the log puts them the other way round is a separate question, and this test should not settle it by accident. The order of the destinations is checked, because the result is given as the QSOs of those same destinations and nothing suggests that they move.

Three test functions now need destinations with record indexes, so the loop that fills qsos moves into a helper called offered, and recordsOf reads the indexes back. The helper sets only the record index, as the loop does now, so a match still has to go through the records of the two logs. The comment on row says that a test appends the QSOs itself. That stops being true, so it has to point to offered instead.

For addresses I add two rows to the existing table. In the first, a correction by the user survives although the log now gives no address at all: the source stays "log, corrected" and address1 stays "1 Main St". In the second, a manager's address found in the book stays with the same manager's row. The present case with EA5XX shows only that a manager's address is withheld from the station, and a function that ignored managers altogether would pass it.

A log that is being written to is reloaded many times, so I also run a second carry in the body of carryAddresses. It takes the rows from the first carry as the earlier list and rebuilds the same now. For the row with "address book" the first carry gives "1 Main St", and the second must give it again with the same source. If the source were lost on the way, the first reload would look right and the next one would drop the address. This holds for every row of the table, because the same input is decided against an earlier row that already has the expected result.

The test with several rows uses an earlier list in a different arrangement from the rebuilt one. K1A has gone, DL1XX and the EA5XX station are new, and the EA5XX manager and W1ABC remain. The manager must get "1 Main St" from the book, W1ABC must keep its corrected "PO Box 9", and the two new rows must have an empty source. A match by position would give the first new row an address, so it fails at once.

I leave the watching of the file out of this. Its checks would depend on timers and on the notifications of the file system, whereas everything here works on values in memory and is deterministic. The expectations follow from the declared meaning of these functions and from the cases that already stand, so they should hold without any change to the program. No existing comparison is dropped: the one on records now reads them through recordsOf, and the one on address1 remains.

@@ -1,5 +1,6 @@
 // What a reload of a changed log keeps: the QSOs offered to be marked sent, found by what they are
-// rather than where they were, and the addresses found for rows that are still there.
+// rather than where they were, and the addresses found for rows that are still there. Also what a
+// QSO and a row are known by, and that several of them in one queue are not mixed up.
 
 #include "log/LogReader.h"
 #include "queue/LiveLog.h"
@@ -11,17 +12,17 @@
 
 namespace {
 
-// Records from "CALL|QSO_DATE|TIME_ON|BAND|MODE" lines.
+// Records from "CALL|QSO_DATE|TIME_ON|BAND|MODE|QSL_SENT" lines.
 QList<adif::LogRecord> qsos(const QStringList& lines)
 {
     // The order matches the parts of a line, so part i is written under names[i].
-    static const char* const names[] = {"CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE"};
+    static const char* const names[] = {"CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE", "QSL_SENT"};
     QByteArray adi;
     for (const QString& line : lines) {
         const QStringList v = line.split(QLatin1Char('|'));
-        // A line with fewer than five parts leaves out the last fields, and parts after the fifth
-        // are ignored.
-        for (qsizetype i = 0; i < v.size() && i < 5; ++i) {
+        // A line with fewer than six parts leaves out the last fields (most leave out QSL_SENT),
+        // and parts after the sixth are ignored.
+        for (qsizetype i = 0; i < v.size() && i < 6; ++i) {
             const QByteArray value = v.at(i).toUtf8();
             // ADIF counts the length in bytes, so it is taken from the UTF-8 form and not from the
             // QString: "K1A" becomes <CALL:3>K1A.
@@ -41,8 +42,7 @@
 const StationAddress kNameOnly{QStringLiteral("Al"), {}, {}, {}};
 
 // The incomplete flag is worked out from the address here, so a test row cannot claim a state its
-// address contradicts. Stations and QSOs stay empty, and a test that needs QSOs appends them
-// itself.
+// address contradicts. Stations and QSOs stay empty; offered() makes a row with QSOs.
 Destination row(const QString& call, bool manager, const StationAddress& address, const QString& source)
 {
     Destination d;
@@ -52,6 +52,29 @@
     d.source = source;
     d.incomplete = isIncomplete(address);
     return d;
+}
+
+// A destination offered to be marked sent for these records. Just the record index of a QSO is set.
+// Date, time, band and mode stay at their defaults, so a match has to be made through the records
+// of the two logs.
+Destination offered(const QString& call, bool manager, const QList<qsizetype>& records)
+{
+    Destination d = row(call, manager, kFull, QStringLiteral("log"));
+    for (qsizetype record : records) {
+        QueuedQso q;
+        q.record = record;
+        d.qsos.append(q);
+    }
+    return d;
+}
+
+// The record indexes of a destination's QSOs, in their order.
+QList<qsizetype> recordsOf(const Destination& destination)
+{
+    QList<qsizetype> records;
+    for (const QueuedQso& q : destination.qsos)
+        records.append(q.record);
+    return records;
 }
 
 } // namespace
@@ -85,6 +108,11 @@
         // 1.
         QTest::newRow("one removed by the other program")
             << QStringList{a, b, c} << QStringList{a, c} << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{0, 1};
+        // a and c are in both logs too, but they were not offered and must not join b.
+        QTest::newRow("a QSO not offered stays out")
+            << QStringList{a, b, c} << QStringList{c, a, b} << QList<qsizetype>{1} << QList<qsizetype>{2};
+        QTest::newRow("the log emptied")
+            << QStringList{a, b} << QStringList{} << QList<qsizetype>{0, 1} << QList<qsizetype>{};
         QTest::newRow("all of them gone")
             << QStringList{a, b} << QStringList{c} << QList<qsizetype>{0, 1} << QList<qsizetype>{};
         // Nothing in the fields separates the two copies of a. Record 1 is the second copy before
@@ -92,6 +120,12 @@
         // at 1.
         QTest::newRow("the same QSO twice, told apart by order")
             << QStringList{a, a, b} << QStringList{b, a, a} << QList<qsizetype>{1} << QList<qsizetype>{2};
+        // The second copy has no counterpart left; it must not be sent to the record of the first.
+        QTest::newRow("the same QSO twice, one copy removed")
+            << QStringList{a, a} << QStringList{a} << QList<qsizetype>{0, 1} << QList<qsizetype>{0};
+        QTest::newRow("marked sent by the other program")
+            << QStringList{a, b} << QStringList{a + QStringLiteral("|Y"), b} << QList<qsizetype>{0, 1}
+            << QList<qsizetype>{0, 1};
         // Letter case and blanks around a value must not count when QSOs are matched, or a log
         // rewritten by another program would lose its offer.
         QTest::newRow("rewritten in another letter case and with blanks")
@@ -107,17 +141,10 @@
         QFETCH(QStringList, after);
         QFETCH(QList<qsizetype>, made);
         QFETCH(QList<qsizetype>, expected);
-        Destination offered = row(QStringLiteral("K1A"), false, kFull, QStringLiteral("log"));
-        for (qsizetype record : made) {
-            // Just the record index is set. Date, time, band and mode stay at their defaults, so
-            // the match has to be made through the records of the two logs.
-            QueuedQso q;
-            q.record = record;
-            offered.qsos.append(q);
-        }
+        const Destination station = offered(QStringLiteral("K1A"), false, made);
         const Destination untouched = row(QStringLiteral("G4AAA"), false, kFull, QStringLiteral("log"));
 
-        const QList<Destination> out = queue::remapQsos({offered, untouched}, qsos(before), qsos(after));
+        const QList<Destination> out = queue::remapQsos({station, untouched}, qsos(before), qsos(after));
 
         // A destination without QSOs is no longer offered; one whose QSOs are all gone neither.
         QCOMPARE(out.size(), expected.isEmpty() ? 0 : 1);
@@ -125,11 +152,57 @@
         // The return ends this table row alone.
         if (expected.isEmpty())
             return;
-        QList<qsizetype> records;
-        for (const QueuedQso& q : out.first().qsos)
-            records.append(q.record);
-        QCOMPARE(records, expected);
+        QCOMPARE(recordsOf(out.first()), expected);
         QCOMPARE(out.first().address.address1, kFull.address1);
+    }
+
+    void remapSeveralDestinations()
+    {
+        const QString early = QStringLiteral("K1A|20240102|1200|20m|CW");
+        const QString late = QStringLiteral("K1A|20240401|1815|40m|CW");
+        const QString direct = QStringLiteral("DL1XX|20240205|0900|20m|FT8");
+        const QString viaManager = QStringLiteral("DL1XX|20240206|0930|20m|FT8");
+        const QString removed = QStringLiteral("W1ABC|20240310|0700|40m|SSB");
+        const QStringList before{early, direct, viaManager, removed, late};
+        const QStringList after{viaManager, early, late, direct};
+        const QList<Destination> queued{offered("DL1XX", false, {1}), offered("EA5XX", true, {2}),
+                                        offered("K1A", false, {0, 4}), offered("W1ABC", false, {3})};
+
+        const QList<Destination> out = queue::remapQsos(queued, qsos(before), qsos(after));
+
+        // W1ABC has lost its only QSO; the others stay in their order, each with its own QSOs.
+        QCOMPARE(out.size(), 3);
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            QCOMPARE(out.at(i).callsign, queued.at(i).callsign);
+            QCOMPARE(out.at(i).manager, queued.at(i).manager);
+        }
+        QCOMPARE(recordsOf(out.at(0)), QList<qsizetype>{3});
+        QCOMPARE(recordsOf(out.at(1)), QList<qsizetype>{0});
+        QCOMPARE(recordsOf(out.at(2)), (QList<qsizetype>{1, 2}));
+    }
+
+    void qsoKey_data()
+    {
+        // Each line is held against K1A|20240102|1200|20m|CW.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("the same fields") << "K1A|20240102|1200|20m|CW" << true;
+        QTest::newRow("letter case and blanks") << "k1a |20240102|1200|20M| cw" << true;
+        QTest::newRow("marked sent") << "K1A|20240102|1200|20m|CW|Y" << true;
+        QTest::newRow("another call") << "K1B|20240102|1200|20m|CW" << false;
+        QTest::newRow("another date") << "K1A|20240103|1200|20m|CW" << false;
+        QTest::newRow("another time") << "K1A|20240102|1201|20m|CW" << false;
+        QTest::newRow("another band") << "K1A|20240102|1200|40m|CW" << false;
+        QTest::newRow("another mode") << "K1A|20240102|1200|20m|SSB" << false;
+    }
+    void qsoKey()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const QList<adif::LogRecord> records = qsos({QStringLiteral("K1A|20240102|1200|20m|CW"), other});
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(queue::qsoKey(records.at(0)) == queue::qsoKey(records.at(1)), same);
     }
 
     void carryAddresses_data()
@@ -162,6 +235,12 @@
             << row("K1A", false, kFull, log) << row("K1A", false, kOther, log) << log << "PO Box 9";
         QTest::newRow("nothing found is nothing kept")
             << row("K1A", false, {}, {}) << row("K1A", false, kNameOnly, log) << log << "";
+        QTest::newRow("the user's corrections, the log's address gone")
+            << row("K1A", false, kFull, "log, corrected") << row("K1A", false, {}, {}) << "log, corrected"
+            << "1 Main St";
+        QTest::newRow("a manager's address stays with the manager")
+            << row("EA5XX", true, kFull, "address book") << row("EA5XX", true, {}, {}) << "address book"
+            << "1 Main St";
         // Rows are matched by callsign and manager flag together. Here just the flag differs, so
         // the new row stays empty.
         QTest::newRow("a manager's row is not the station's of the same call")
@@ -186,6 +265,46 @@
         // it.
         QCOMPARE(rows.first().incomplete, isIncomplete(rows.first().address));
         QVERIFY(rows.last().source.isEmpty()); // a row that was not there before gets nothing
+
+        // The log is read once more with the same rows: what was carried over is carried again.
+        QList<Destination> again{now, row(QStringLiteral("NEW1"), false, {}, {})};
+        queue::carryAddresses(again, rows);
+        QCOMPARE(again.first().source, source);
+        QCOMPARE(again.first().address.address1, address1);
+        QCOMPARE(again.first().incomplete, isIncomplete(again.first().address));
+        QVERIFY(again.last().source.isEmpty());
+    }
+
+    void carrySeveralRows()
+    {
+        const QList<Destination> before{row("EA5XX", true, kFull, "address book"),
+                                        row("K1A", false, kFull, "address book"),
+                                        row("W1ABC", false, kOther, "log, corrected")};
+        // K1A is gone, DL1XX and the station EA5XX are new, so no row but the last two has a
+        // counterpart, and none stands where it stood.
+        QList<Destination> rows{row("DL1XX", false, {}, {}), row("EA5XX", false, {}, {}),
+                                row("EA5XX", true, {}, {}), row("W1ABC", false, {}, {})};
+
+        queue::carryAddresses(rows, before);
+
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.at(0).source.isEmpty());
+        QVERIFY(rows.at(1).source.isEmpty());
+        QCOMPARE(rows.at(2).source, QStringLiteral("address book"));
+        QCOMPARE(rows.at(2).address.address1, kFull.address1);
+        QCOMPARE(rows.at(3).source, QStringLiteral("log, corrected"));
+        QCOMPARE(rows.at(3).address.address1, kOther.address1);
+    }
+
+    void destinationKey()
+    {
+        const QString key = queue::destinationKey(row("K1A", false, kFull, "address book"));
+        // Another address, another source and QSOs do not make it another row.
+        Destination changed = offered("K1A", false, {0, 1});
+        changed.address = kOther;
+        QCOMPARE(queue::destinationKey(changed), key);
+        QVERIFY(queue::destinationKey(row("K1A", true, kFull, "address book")) != key);
+        QVERIFY(queue::destinationKey(row("W1ABC", false, kFull, "address book")) != key);
     }
 };
 
